While a popup is open, a widget that got a mouse press through it can be left pressed. If one widget holds the left button and the right button is then pressed on a second widget, the first widget's release goes to the second one, and hiding the popup does not release the first widget either. A button's release, and the release made up when the popup hides, should reach the widget that got its press. A release whose press went to no such widget should not be forwarded. Moves should follow the latest press still held.

A popup takes all mouse events while it is open, so it has to act as a relay for the widgets outside it that may still get presses. `KelPopup` promises that such a widget also gets the moves and the release that belong to its press, and that hiding the popup releases what the widget still holds. The present bookkeeping keeps that promise only while one widget is involved.

The cause is the shape of the state. `Private` holds a single `target` and a flat list `pressedButtons`, so the list says which buttons are down but not who got each press. When `setTarget` is called with a different widget, it clears the list and overwrites `target`. Its comment justifies this with a target that went away, but the condition `target != widget` is also true when the old target is alive and still holds a button.

Take two widgets A and B that both get presses through the popup. A left press on A gives `target` A and the list [left]. A right press on B clears the list, so the state becomes `target` B and [right]. The left release then finds nothing to remove, the list is not empty, and B is sent the release of a button it never saw pressed. The right release also goes to B and empties the state. A has received a press and no release, so it stays pressed.

Hiding the popup does not repair this. If the popup hides after the right press, `hideEvent` sends B a right release and sends A nothing, because A is no longer recorded anywhere. If it hides after both releases, `target` is null and the function returns early.

A smaller fault has the same root. With left held on A, suppose the right button goes down somewhere that records no target, for example over the popup's own area. The right release still reaches `mouseReleaseEvent`, `target` is A, and A gets a right release without a right press.

The remedy is to store the pair: a `Press` with the receiver and the button, in press order. `setTarget` keeps its name and signature, so the places that call it stay as they are, but it now makes a widget the target of one button and leaves the other buttons alone. `takeTarget` answers the question a release asks, namely who got this button's press, and forgets the press at the same time.

With the example again, the list is [A left] and then [A left, B right]. The left release takes A's entry and goes to A, and the right release takes B's entry and goes to B. If the popup hides while both are held, B gets the right release and then A gets the left one, which keeps the order of latest press first. In the case of the stray right release, `takeTarget` finds no entry and returns null, so the event is ignored in the same way as a release with no target is today.

I considered sending every further press to the first widget for as long as it holds a button, which is what Qt's implicit grab does in an ordinary window. That would need only one target, but B would stop getting presses that it gets today, and the popup's contract says that a press on a watched widget goes to that widget. Recording the receiver per button repairs the releases without changing who gets a press.

Moves need one receiver to be chosen. Today they go to the last target, and I keep that: `latestTarget` returns the receiver of the latest press still held. The difference shows once B releases its button. At present `target` becomes null and A gets no more moves through this path, although it still holds left, whereas now A is the latest receiver again. Sending each move to all holders would also be possible, but B is the only one that gets them today, and widening that is not needed to end A's press properly. With no press recorded, moves still go to the mouse grabber.

`showEvent` has a special state that must survive. When the popup opens while its parent button is pressed, `target` is set even if the left button does not count as held, and the list then stays empty. The next release of any button goes to the parent button, and hiding sends it nothing. I represent this as a `Press` with `Qt::NoButton`, which `takeTarget` matches against any release and `hideEvent` skips. Because `setTarget` first calls `takeTarget`, a later press replaces such an entry, so it never stands beside others. This matters for events that do not update the global button state, which synthesized test events probably do not.

The same call handles a button that is pressed twice without a release in between. Today the list then holds the button twice, and hiding the popup sends two releases for it. Now the later press replaces the earlier one and a single release follows. I do not make up a release for the earlier receiver at that moment, because its real release may have gone to another popup opened on top, which can have passed it on. For the same reason an entry may outlive its button until that button is pressed again or the popup hides, which is already so for a single target today.

Receivers can be destroyed while they hold a button, so each entry keeps a `QPointer`. A release for a dead receiver is ignored, as now. `latestTarget` skips dead receivers, so an older live one still gets the moves, and `hideEvent` checks the pointer before each synthetic release, since one receiver's handler may delete another.

`hideEvent` also needs care because it calls into foreign code. Its loop works on the member list, and it clears that list at the end. If a release handler shows the popup again, the trailing `clear()` wipes what the new showing has recorded, and if the handler deletes the popup, the loop goes on reading a destroyed `Private`. Swapping the list into a local before the first event avoids both. The positions have to be computed inside the loop now, because each receiver has its own coordinates, while the global position, button state and modifiers are read once as before.

The existing users mostly register one widget: a combo box adds itself, and a menu button adds its owner. For them the sequence of press, moves, release and hide gives the same events as before. The new behaviour appears when a second receiver takes part, or when a release has no recorded press.

Tests should use two watched probes. One case presses left on the first and right on the second, releases both and checks that each probe got exactly its own button. A second hides the popup instead and expects the same releases. A third releases only the right button and checks that the next move reaches the first probe, and a fourth sends a right release while only left is recorded and expects no forwarded event. The opening press without a held button deserves its own case, with one release reaching the parent button and a second one reaching nobody.

@@ -60,17 +60,34 @@
     // accept; false then, and for the popup itself or its children, which
     // Qt gives their events directly.
     bool forward(QWidget *receiver, QMouseEvent *event) const;
+    // Makes widget the target of button until its release. Replaces an
+    // earlier press of the button and an opening press; the targets of
+    // other buttons keep theirs.
     void setTarget(QWidget *widget, Qt::MouseButton button);
+    // Forgets the press that a release of button ends and returns the
+    // widget that got it; null when none did or the widget is gone.
+    QWidget *takeTarget(Qt::MouseButton button);
+    // The widget that got the latest press not released yet, which gets the
+    // moves; null without one.
+    QWidget *latestTarget() const;
 
     KelPopup *owner = nullptr;
     QList<QPointer<QWidget>> watchedWidgets;
     // When 0, Escape first closes every other open popup; nothing here
     // changes it.
     int escapeClosesOnlySelf = 1;
-    QPointer<QWidget> target;
-    // Buttons pressed through the popup and not released yet, in press
-    // order.
-    QVector<int> pressedButtons;
+    // A button and the widget that got its press. Qt::NoButton stands for
+    // the press that opened the popup when the left button does not count as
+    // held: the next release of any button ends it, and hiding the popup
+    // sends none. Such a press is never kept beside others.
+    struct Press
+    {
+        QPointer<QWidget> receiver;
+        Qt::MouseButton button;
+    };
+    // The presses forwarded by the popup and not released yet, in press
+    // order; at most one for each button.
+    QVector<Press> presses;
 };
 
 bool KelPopup::Private::isWatched(const QWidget *widget) const
@@ -101,11 +118,30 @@
 
 void KelPopup::Private::setTarget(QWidget *widget, Qt::MouseButton button)
 {
-    // Buttons of a target that went away are released by nobody.
-    if (target != widget)
-        pressedButtons.clear();
-    target = widget;
-    pressedButtons.append(button);
+    // The release to come belongs to this press, not to an earlier one.
+    takeTarget(button);
+    presses.append(Press{widget, button});
+}
+
+QWidget *KelPopup::Private::takeTarget(Qt::MouseButton button)
+{
+    for (int i = 0; i < presses.size(); ++i) {
+        const Qt::MouseButton pressed = presses.at(i).button;
+        if (pressed == button || pressed == Qt::NoButton) {
+            const Press press = presses.takeAt(i);
+            return press.receiver;
+        }
+    }
+    return nullptr;
+}
+
+QWidget *KelPopup::Private::latestTarget() const
+{
+    for (int i = presses.size() - 1; i >= 0; --i) {
+        if (QWidget *receiver = presses.at(i).receiver)
+            return receiver;
+    }
+    return nullptr;
 }
 
 KelPopup::KelPopup(int styleId, WindowParams params, QWidget *parent, ShadowType shadow,
@@ -193,15 +229,13 @@
 
 void KelPopup::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!d->target) {
+    // Only the widget that got the button's press gets its release.
+    QWidget *receiver = d->takeTarget(event->button());
+    if (!receiver) {
         event->ignore();
         return;
     }
-    d->pressedButtons.removeAll(event->button());
-    const QPointer<QWidget> former = d->target;
-    if (d->pressedButtons.isEmpty())
-        d->target = nullptr;
-    d->forward(former, event);
+    d->forward(receiver, event);
 }
 
 void KelPopup::mouseDoubleClickEvent(QMouseEvent *event)
@@ -223,10 +257,10 @@
 
 void KelPopup::mouseMoveEvent(QMouseEvent *event)
 {
-    if (d->target)
-        d->forward(d->target, event);
-    else
-        d->forward(QWidget::mouseGrabber(), event);
+    QWidget *receiver = d->latestTarget();
+    if (!receiver)
+        receiver = QWidget::mouseGrabber();
+    d->forward(receiver, event);
     KelWindow::mouseMoveEvent(event);
 }
 
@@ -246,10 +280,9 @@
     // Opened during a press on its button: the release ends that click.
     auto *button = qobject_cast<KelButton *>(parentWidget());
     if (button && button->isPressed()) {
-        d->pressedButtons.clear();
-        d->target = button;
-        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
-            d->pressedButtons.append(Qt::LeftButton);
+        const bool leftHeld = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        d->presses.clear();
+        d->setTarget(button, leftHeld ? Qt::LeftButton : Qt::NoButton);
     }
     KelWindow::showEvent(event);
 }
@@ -257,23 +290,22 @@
 void KelPopup::hideEvent(QHideEvent *event)
 {
     KelWindow::hideEvent(event);
-    const QPointer<QWidget> target = d->target;
-    d->target = nullptr;
-    if (!target) {
-        d->pressedButtons.clear();
-        return;
-    }
+    // Taken out before any event is sent: a receiver may show the popup
+    // again or delete it.
+    QVector<Private::Press> held;
+    held.swap(d->presses);
     // The popup took the presses; their releases would never come.
     const QPoint global = QCursor::pos();
-    const QPoint local = target->mapFromGlobal(global);
-    const QPoint inWindow = target->window()->mapFromGlobal(global);
     const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
-    while (!d->pressedButtons.isEmpty() && target) {
-        const auto button = Qt::MouseButton(d->pressedButtons.takeLast());
-        QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, global, button, buttons,
-                            modifiers);
-        QCoreApplication::sendEvent(target, &release);
-    }
-    d->pressedButtons.clear();
-}
+    while (!held.isEmpty()) {
+        const Private::Press press = held.takeLast();
+        if (!press.receiver || press.button == Qt::NoButton)
+            continue;
+        const QPoint local = press.receiver->mapFromGlobal(global);
+        const QPoint inWindow = press.receiver->window()->mapFromGlobal(global);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, global, press.button,
+                            buttons, modifiers);
+        QCoreApplication::sendEvent(press.receiver, &release);
+    }
+}
